The scripted and the interactive way of posting a panel each carry their own copy of two things. One is how a post ends: the posting mark is cleared, and a destroy asked for meanwhile is carried out. The other is how the session's refusal to confirm gets its default wording. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once and have both ways of posting follow it. Results, recorded errors, message texts and the handling of a confirm check that throws must stay as they are today.

Two functions run the modal part of a panel, postPanel for a script and postInteractive for a user. Both finish by setting panel.posting to false and, if panel.destroyRequested is set, erasing the panel from impl.panels. Both also ask s.beforeConfirm for consent and fall back to "the panel's values were refused" when no reason comes back. These rules are the same in both functions, but each is written out twice and in a different shape, so a reader has to compare the two to see that they agree.

The ending matters most, because it involves an object's lifetime. The erase destroys the XPanel that the local reference names, so nothing may touch panel afterwards. In postPanel that is guaranteed by an early return, which also duplicates the assignment of s.panelError and the return 0 of the branch for a script that was not played. I want one function, closePost, that clears the mark, does the pending erase and returns whether the panel still exists. postPanel then needs a single failure branch: if the panel is gone or the script was not played, it records error and returns 0. postInteractive only needs the side effect, since its result is already decided by then.

The call to closePost has to come first in that condition, before the test of played. With the operands the other way round, a script that fails would short-circuit past it, leaving posting set and a requested destroy undone. With closePost on the left it always runs, as the present code does before it looks at played.

For consent I add confirmAllowed, which returns true when there is no beforeConfirm or when it agrees, and otherwise makes sure the reason is not empty. The tempting step is to let it catch exceptions as well, because postInteractive already wraps its check in a try. That would change postPanel, which has no handler around the check: today an exception there leaves the function without writing the default text to panelError. So confirmAllowed lets exceptions through, and postInteractive keeps its own handler. That handler needs the same default text, which is why the text becomes a constant, valuesRefused, rather than a literal inside the helper.

Take a beforeConfirm that returns false and leaves the reason empty. In postPanel, the present lines set s.panelError to "the panel's values were refused" and return 0; with confirmAllowed the reason is filled with that text, copied to panelError, and 0 is returned. In postInteractive, refusal gets the same text and the loop continues, both before and after. If the callback gives "too many clones" instead, both paths keep those words. If it throws in the interactive case with refusal still empty, consent stays false and the handler supplies the default.

The second example is a script whose button action destroys its own panel while the rest of the script succeeds. Today destroyRequested is true, the panel is erased, panelError takes whatever error holds, and the result is 0. Under the new condition closePost returns false, the same assignment is made, and the result is again 0, with no access to panel in between. In postPanel I keep a fresh reason string for the check instead of reusing error, so the callback still starts from an empty string whatever the script player left behind.

Some differences between the two functions are deliberate and stay. A script's consent is asked after posting has been cleared, while the user's is asked inside the loop with the panel still posted, because a refusal there keeps the form open. A cancelled script is still not checked at all, since the test of s.panelScript.cancel comes first. I also leave panel.posting = true in each function: it is a single assignment with no rule attached to it.

No caller has to change, because the helpers sit beside the code that uses them and the service table is reached as before. Tests should pin down the behaviour both paths share: an empty refusal giving the default text, a given reason passing through unchanged, and a button that destroys its panel ending the post with 0 and the panel gone. A throwing beforeConfirm deserves a case for each path, since that is where they differ: the script ends without the default text in panelError, while the user is asked again with it as the refusal.

@@ -184,6 +184,27 @@
     return s;
 }
 
+// What every post does last with its panel, whoever answered it: the panel is no longer posting,
+// and a destroy asked for meanwhile is carried out. False when the panel is gone, and then
+// `panel` must not be touched again.
+bool closePost(HostSession::Impl &impl, LWXPanelID id, XPanel &panel) {
+    panel.posting = false;
+    if (!panel.destroyRequested) return true;
+    impl.panels.erase(id);
+    return false;
+}
+
+// The reason shown for a refused confirm that gave none.
+const char *const valuesRefused = "the panel's values were refused";
+
+// Whether the session lets the panel be confirmed as it stands; a refusal always leaves a reason.
+// An exception from the session's check is left to the caller.
+bool confirmAllowed(HostSession &s, const XPanel &panel, std::string &reason) {
+    if (!s.beforeConfirm || s.beforeConfirm(panel.view(), reason)) return true;
+    if (reason.empty()) reason = valuesRefused;
+    return false;
+}
+
 // The modal part of the panel, played by the session's script: the form as it opens is recorded,
 // the script's edits and presses are applied, the session may refuse to confirm, and the form as
 // it closes is recorded. A refusal cancels the panel and says why in panelError.
@@ -198,23 +219,15 @@
     } catch (...) {
         error = "a button action failed";
     }
-    panel.posting = false;
-    if (panel.destroyRequested) {
-        impl.panels.erase(id);
-        s.panelError = error;
-        return 0;
-    }
-    if (!played) {
+    if (!closePost(impl, id, panel) || !played) {
         s.panelError = error;
         return 0;
     }
     // Only a panel about to be confirmed is checked; a cancel needs no one's consent.
-    if (!s.panelScript.cancel && s.beforeConfirm) {
-        std::string reason;
-        if (!s.beforeConfirm(panel.view(), reason)) {
-            s.panelError = reason.empty() ? "the panel's values were refused" : reason;
-            return 0;
-        }
+    std::string reason;
+    if (!s.panelScript.cancel && !confirmAllowed(s, panel, reason)) {
+        s.panelError = reason;
+        return 0;
     }
     s.panelAtClose = panel.view();
     return s.panelScript.cancel ? 0 : 1;
@@ -240,16 +253,13 @@
         refusal.clear();
         if (answer.kind == PanelAnswer::Kind::Cancel) break;
         if (answer.kind == PanelAnswer::Kind::Confirm) {
-            bool consent = true;
+            bool consent = false;
             try {
-                consent = !s.beforeConfirm || s.beforeConfirm(panel.view(), refusal);
+                consent = confirmAllowed(s, panel, refusal);
             } catch (...) {
-                consent = false;
+                if (refusal.empty()) refusal = valuesRefused;
             }
-            if (!consent) {
-                if (refusal.empty()) refusal = "the panel's values were refused";
-                continue;
-            }
+            if (!consent) continue;
             s.panelAtClose = panel.view();
             result = 1;
             break;
@@ -265,8 +275,7 @@
         }
         if (panel.destroyRequested) break; // the command took its panel away: nothing to confirm
     }
-    panel.posting = false;
-    if (panel.destroyRequested) impl.panels.erase(id);
+    closePost(impl, id, panel);
     return result;
 }
 
